Every row of the boundary-condition conversion table starts in metre-kilogram-second units. Converting from any other recorded system is checked for torque alone, on the way back to the value it started with. A descriptor kind that ignored its recorded system would therefore pass. Let a table row optionally say which system its values are given in, and add hand-worked rows for pressure, hydrostatic load, convection and torque that start in inch-pound, millimetre or foot-pound units. The existing rows and their checks, including the starting system of a new descriptor, must stay as they are.

The table test builds a descriptor, expects `getUnits()` to report `S::MeterKilogramSecond`, calls `setUnits(c.target)` and compares the values. `ConversionCase` has a `target` but no counterpart for the source, and the comment on `make` says outright that the values are metre-kilogram-second. So each row exercises a conversion out of one system only, whatever its target is.

That leaves half of the contract thin. The descriptors convert from `getUnits()` to the target, and `units` is an optional public member that callers can set themselves. Each kind has its own `setUnitSystem`, so each one could get the source wrong independently. A kind that took metre-kilogram-second as its source would agree with every row in the table, because in the table that assumption happens to be true.

The torque test does start a conversion from inch-pound, since its second `setUnits` call follows one that left `InchPoundSecond` behind. However, it covers one kind, and it expects to get back the 12.5 it began with. It says nothing about pressure, density or a convection coefficient, whose dimensions differ from those of a torque, and it never converts between two systems that are both different from metre-kilogram-second.

I want a row to be able to name its source system. The field is `given`, a `std::optional<S>` that defaults to `std::nullopt` and sits last in the struct. Because `ConversionCase` is filled by aggregate initialisation, a trailing member with a default lets the present rows keep compiling without any change. Placing it next to `target` would read slightly better, but it would force a new entry into each existing row.

An optional is better here than a plain `S` defaulting to `MeterKilogramSecond`. With a plain value the loop would assign `units` for each row, and no row would then convert a descriptor whose `units` is unset. That path matters, because `getUnits()` has to fall back to metre-kilogram-second there, and the existing rows are what exercises it. With the optional, the loop touches `units` only when a row asks for it.

Another option is to set `c->units` inside the `make` lambda, which needs no new field. It clashes with the expectation that a freshly made descriptor reports `S::MeterKilogramSecond`, so I would have to drop or weaken that check. I keep it unconditional and directly after `make()`, and apply `given` afterwards. A second expectation then confirms that `getUnits()` reports the system just recorded, so a wrong starting point is reported before any value is compared.

I also considered converting each present row to its target and back again. That is cheap to write, but a round trip hides a factor that is wrong in the same way in both directions, since the two errors cancel. Hand-worked expected values do not have this weakness, and they fit how the table already works.

Pressure is the clearest example. A magnitude of 1000 in inch-pound units is 1000 lbf/in², which is 1000 * 4.4482216152605 / 0.0254² Pa, or about 6.895 MPa. With the present struct I can only write 1000 as pascals, and the expected result in `MillimeterMegagramSecond` is then 0.001. With `given` set to `S::InchPoundSecond` the row expects about 6.895, so an implementation that ignores the recorded system gives 0.001 and fails clearly.

The hydrostatic row runs from the millimetre system to metres: 1e-9 becomes 1000 and 2000 becomes 2. Metre-kilogram-second is the target here, so a kind that assumed it as the source would leave both numbers untouched. Convection starts in foot-pound units and ends in the millimetre system. A coefficient of 1 becomes kLbf * 1.8 / kFt in W/(m² K), about 26.27, and a further factor of 1e-3 takes it to about 0.02627. The environment temperature goes from 540 to 300, which also checks that the Rankine scaling works in the direction of kelvin.

The torque row goes from inch-pound to foot-pound, with neither end in metre-kilogram-second. The magnitude 24 becomes 2, because both systems measure force in pounds-force and a foot has twelve inches. Read as newton metres, 24 would come out at about 17.7 instead. The origin and axis are expected back unchanged, since the descriptors never convert points or directions. I leave `CentimeterGramSecond` out, because nothing I am relying on here pins its force unit, and that probably deserves a row of its own once it is checked.

The inch now appears in the pressure row as well as in the torque test, which writes 0.0254 twice on one line. I give it a constant `kIn` beside `kFt` and use it in both tests. The expected torque number and its tolerance are the same as before. The comment on `make` has to change too, because it would otherwise be false for the new rows: it now says that the values are in the system named by `given`, or in metre-kilogram-second units when there is none. `std::optional` is used directly in this file from now on, so its header is included here rather than relied on through the descriptor header.

The rest of the loop applies to the new rows unchanged. They go through `setUnits`, the check that `units` holds the target and the relative tolerance of 1e-9. The repeated call matters for them as well, because the first conversion has to replace the recorded `given` with the target. If it did not, the second call would convert from the old system again, and the torque would drop from 2 to a twelfth of that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,16 @@
 // Metres in one foot. It multiplies or divides an expected value depending on whether length ends
 // up below or above the fraction line in the converted unit.
 constexpr double kFt = 0.3048;           // m
+// Metres in one inch, used in the same way as kFt.
+constexpr double kIn = 0.0254;           // m
 
 // One row of the conversion table. Descriptors of unrelated types fit in the same row type because
 // make returns the base pointer and read flattens the fields of interest into plain doubles.
 struct ConversionCase {
   std::string name;
-  // Builds a fresh descriptor with its values given in metre-kilogram-second units, the system the
-  // test expects a new descriptor to report.
+  // Builds a fresh descriptor with its values in the system named by given, or in
+  // metre-kilogram-second units when there is none. It leaves units unset, because the test expects
+  // a new descriptor to report metre-kilogram-second and records given itself.
   std::function<std::shared_ptr<AbstractBoundaryConditionDescriptor>()> make;
   S target;
   std::function<std::vector<double>(const AbstractBoundaryConditionDescriptor&)> read;
@@ -36,6 +40,9 @@
   // index. An expected 0 has to be matched exactly, because the tolerance is relative to the
   // expected value.
   std::vector<double> expected;
+  // The system the values of make are given in. It comes last so that a row in
+  // metre-kilogram-second units can omit it; such a row converts with units unset.
+  std::optional<S> given = std::nullopt;
 };
 
 // Reaches the concrete descriptor behind the base reference. A reference cast throws std::bad_cast
@@ -246,6 +253,65 @@
                      return std::vector<double>{as<ImplicitSurfacePressureDescriptor>(c).tolerance};
                    },
                    {0.001}});
+  // The rows from here on name the system their values are given in as the last entry.
+  // 1000 lbf/in^2 is about 6.895 MPa. Taken for pascals, it would come out as 0.001.
+  cases.push_back(
+      {"pressure from IPS to MPa",
+       [] {
+         auto c = std::make_shared<PressureForceDescriptor>();
+         c->magnitude = 1000;
+         return c;
+       },
+       S::MillimeterMegagramSecond,
+       [](const auto& c) { return std::vector<double>{as<PressureForceDescriptor>(c).magnitude}; },
+       {1000 * kLbf / (kIn * kIn) / 1e6},
+       S::InchPoundSecond});
+  // Both numbers would stay as they are if metre-kilogram-second were assumed as the source.
+  cases.push_back({"hydrostatic density and height from millimetres",
+                   [] {
+                     auto c = std::make_shared<HydrostaticForceDescriptor>();
+                     c->density = 1e-9;
+                     c->height = 2000;
+                     return c;
+                   },
+                   S::MeterKilogramSecond,
+                   [](const auto& c) {
+                     const auto& h = as<HydrostaticForceDescriptor>(c);
+                     return std::vector<double>{h.density, h.height};
+                   },
+                   {1000, 2},
+                   S::MillimeterMegagramSecond});
+  // (lbf ft/s)/(ft^2 R) = lbf 1.8 / ft in W/(m^2 K), and 1e-3 of that in (N mm/s)/(mm^2 K).
+  cases.push_back({"convection from FPS to millimetres",
+                   [] {
+                     auto c = std::make_shared<ConvectionDescriptor>();
+                     c->coefficient = 1;
+                     c->environment_temperature = 540;
+                     return c;
+                   },
+                   S::MillimeterMegagramSecond,
+                   [](const auto& c) {
+                     const auto& v = as<ConvectionDescriptor>(c);
+                     return std::vector<double>{v.coefficient, v.environment_temperature};
+                   },
+                   {1e-3 * kLbf * 1.8 / kFt, 300},
+                   S::FootPoundSecond});
+  // 24 lbf in is 2 lbf ft. Taken for newton metres, it would come out as about 17.7.
+  cases.push_back({"torque from IPS to FPS, origin and axis kept",
+                   [] {
+                     auto c = std::make_shared<TorqueForceDescriptor>();
+                     c->origin = {1, 2, 3};
+                     c->axis = {0, 1, 0};
+                     c->magnitude = 24;
+                     return c;
+                   },
+                   S::FootPoundSecond,
+                   [](const auto& c) {
+                     const auto& t = as<TorqueForceDescriptor>(c);
+                     return concat({t.origin, t.axis}, {t.magnitude});
+                   },
+                   {2, 1, 2, 3, 0, 1, 0},
+                   S::InchPoundSecond});
   return cases;
 }
 
@@ -256,6 +322,10 @@
     SCOPED_TRACE(c.name);
     auto condition = c.make();
     EXPECT_EQ(condition->getUnits(), S::MeterKilogramSecond);
+    if (c.given) {
+      condition->units = c.given;
+      EXPECT_EQ(condition->getUnits(), *c.given);
+    }
     condition->setUnits(c.target);
     EXPECT_EQ(condition->units, c.target);
     const std::vector<double> got = c.read(*condition);
@@ -286,8 +356,8 @@
   TorqueForceDescriptor torque;
   torque.magnitude = 12.5;
   torque.setUnits(S::InchPoundSecond);
-  // 1 N m = 1 / (lbf * in) lbf in, with 1 in = 0.0254 m.
-  EXPECT_NEAR(torque.magnitude, 12.5 / (kLbf * 0.0254), 1e-9 * 12.5 / (kLbf * 0.0254));
+  // 1 N m = 1 / (lbf * in) lbf in.
+  EXPECT_NEAR(torque.magnitude, 12.5 / (kLbf * kIn), 1e-9 * 12.5 / (kLbf * kIn));
   torque.setUnits(S::MeterKilogramSecond);
   EXPECT_NEAR(torque.magnitude, 12.5, 1e-12 * 12.5);
 }
